When the stop-time check in the stop-during-writes test meets a log line whose time label does not read, it still reports a duration in milliseconds, computed from a -1 that stands for "no time". That number misleads whoever reads the failure. A missing time should be distinct from a real one, and the failure should show the line concerned. The stop's bound stays as it is.

`lineTimeMs` returns the label's time as a `qint64`, and -1 when the date or the time does not parse. The caller subtracts the two results first and looks for the sentinel afterwards: `lineTimeMs(log, received) >= 0` covers the first line directly, while a missing time on the "Service stopped" line is only caught because the difference then turns negative. So the check does fail when it should, but one has to work out why, and the received line is parsed twice to get there.

The failure text is the real weakness. Take a received line labelled `2026-12-18T11:53:26:815`, which reads as 1797594806815 ms. If the stopped line has no readable label, `stopMs` is -1 minus that, and the message says "-1797594806816 ms from: ". If neither line has one, `stopMs` is 0 and the message says "0 ms from: ", which looks like a perfect result beside a failed check. The text also starts at `log.mid(received)`, in the middle of the line, so the label that failed to parse is not shown at the start of what is printed.

I make the function return `std::optional<qint64>`, empty when there is no time, and have the test require each value before it subtracts. Both cases above then fail with "no time at the start of: " followed by the log from the beginning of the line concerned, and no duration is computed at all. With both labels readable, say the stopped line at `11:53:27:315`, `stopMs` is 500 under both forms and passes against `StopBoundMs`. To print from the line's beginning I need the same position that the parser already calculates, so that small calculation becomes a helper, `lineStart`, which both use. The parser's local of that name becomes `start` to avoid hiding it.

Returning a `QDateTime` and testing `isValid()` is the obvious alternative. I decide against it because a `QDateTime` built from a valid date and an invalid time takes midnight, so the separate check on the time would have to stay, and an invalid value could still be used by accident. Parsing the whole label in one format string would also touch how the label is read, and the comment explains why it is deliberately read as UTC. I leave that reading alone.

The lower bound `stopMs >= 0` has to remain. It no longer stands in for a missing time, but it still rejects a stopped line labelled earlier than the received one, for instance when the local clock steps back in between. The upper bound is unchanged, so no check becomes looser for the labels the agent writes. `<optional>` probably already arrives through the simulated host's header, which uses it, but the test now names the type itself and should include it directly. The comment on the function has to change too, since it promises -1.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTime>
 
+#include <optional>
+
 // The installed virtual desktop registers while the credential store refuses every write,
 // and is stopped before the registration's credentials (the enrolment token and the reply's
 // domain account) could be stored: the stop tries each once more without a pause, stores
@@ -34,15 +36,23 @@
     // sanitized tests), the pauses do not.
     static constexpr int StopBoundMs = 20000;
 
+    // Where the log line that holds position at begins.
+    static qsizetype lineStart(const QString &log, qsizetype at)
+    {
+        return log.lastIndexOf(QLatin1Char('\n'), at) + 1;
+    }
+
     // The time of the log line that holds position at, in ms of the line's own label
     // ("2026-12-18T11:53:26:815", the agent's local time, read as if it were UTC so that a
-    // label in a zone's skipped hour still reads); -1 when the line has none.
-    static qint64 lineTimeMs(const QString &log, qsizetype at)
+    // label in a zone's skipped hour still reads); empty when the line has none.
+    static std::optional<qint64> lineTimeMs(const QString &log, qsizetype at)
     {
-        const qsizetype lineStart = log.lastIndexOf(QLatin1Char('\n'), at) + 1;
-        const QDate date = QDate::fromString(log.mid(lineStart, 10), QStringLiteral("yyyy-MM-dd"));
-        const QTime time = QTime::fromString(log.mid(lineStart + 11, 12), QStringLiteral("HH:mm:ss:zzz"));
-        return date.isValid() && time.isValid() ? QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch() : -1;
+        const qsizetype start = lineStart(log, at);
+        const QDate date = QDate::fromString(log.mid(start, 10), QStringLiteral("yyyy-MM-dd"));
+        const QTime time = QTime::fromString(log.mid(start + 11, 12), QStringLiteral("HH:mm:ss:zzz"));
+        if (!date.isValid() || !time.isValid())
+            return std::nullopt;
+        return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
     }
 
     static QStringList scriptsStarted(InstalledAgent &agent)
@@ -111,8 +121,14 @@
         const qsizetype received = log.lastIndexOf(QStringLiteral("Service received stop"), stopBegan);
         const qsizetype stopped = log.indexOf(QStringLiteral("Service stopped"), stopBegan);
         QVERIFY2(received >= 0 && stopped > stopBegan, qPrintable(log.mid(stopBegan)));
-        const qint64 stopMs = lineTimeMs(log, stopped) - lineTimeMs(log, received);
-        QVERIFY2(lineTimeMs(log, received) >= 0 && stopMs >= 0 && stopMs < StopBoundMs,
+        const std::optional<qint64> receivedMs = lineTimeMs(log, received);
+        QVERIFY2(receivedMs.has_value(),
+                 qPrintable(QStringLiteral("no time at the start of: ") + log.mid(lineStart(log, received))));
+        const std::optional<qint64> stoppedMs = lineTimeMs(log, stopped);
+        QVERIFY2(stoppedMs.has_value(),
+                 qPrintable(QStringLiteral("no time at the start of: ") + log.mid(lineStart(log, stopped))));
+        const qint64 stopMs = *stoppedMs - *receivedMs;
+        QVERIFY2(stopMs >= 0 && stopMs < StopBoundMs,
                  qPrintable(QString::number(stopMs) + QStringLiteral(" ms from: ") + log.mid(received)));
         // The stop made each write's last try at once: no pause after it began.
         QVERIFY2(!log.mid(stopBegan).contains(QStringLiteral("it is tried again in")), qPrintable(log.mid(stopBegan)));
